The editor tests work with one plug-in instance at a time, and the reopen checks mostly count the children of the host's window. Hosts do more than that. They open an editor again without closing it, close it twice, or keep the editors of two instances open together and then remove one. Please cover these cases on the X server, including that one instance's idle call leaves another instance's queued repaints waiting. The existing reopen checks should also confirm that the panel's position and size are right. The plug-in's behaviour stays as it is.

The fixture is built around a single plug-in. `Editor()` casts the editor of `*m_plugin`, `Open` dispatches `effEditOpen` to `*m_plugin`, and `IdleUntil` sends `effEditIdle` to `*m_plugin`. The destructor resets that one pointer before it stops the window system. A test that wants a second editor has no helper to open it, none to idle it, and no safe place to keep it.

Real hosts have several instances loaded and several editor windows standing. The editor touches process-wide state: one window system serves all instances, and `HostChangePending` is a process-wide twin of a flag that each plug-in keeps for itself. Mistakes in separating instances would show up exactly there, and a fixture limited to one instance cannot reveal them.

The second gap is reopening. The case around `EXPECT_EQ(Open(second), 1)` opens the editor in a new window only after `host.Destroy()`, so the old child has already gone with its parent. The editor's contract says more than that: a child left from an earlier open goes first. That promise matters most when the old parent is still alive, because then only the editor can take the old child away.

The reopen checks are also thin. After the close and the second `Open(host)`, the test asserts that `host.Children().size()` is 1 and then waits for the paint. Suppose a reopened child came out at {0, 0, 300, 200}. The present assertion sees one child and passes. With the new check, the geometry is compared with {0, 0, 160, 80} and the test fails, which is the result I want.

I put that comparison into one helper, `ExpectPanelIn`. It takes a host window and a plug-in, and it requires a created schematic window that the engine knows as its editor window. It also requires exactly one child in the host window, with the native id of that schematic window, at the top-left corner and of the expected size. I call it after both existing reopens and keep the count assertions next to it, so no check gets weaker.

The size in the helper is a literal, not the answer of `effEditGetRect`. The reported rectangle is fixed at the first request in the process, so asking for it inside the helper would make the helper depend on which call came first. All instances that these tests open come from `m_schematic`, so 160 by 80 is right for each of them.

For the second instance I add overloads of `Editor` and `Open` that take the plug-in, and the existing forms forward to them with `*m_plugin`. Existing calls keep their meaning. The alternative is a vector of instances in the fixture, but then every test would have to index into it, although most need one plug-in. A single extra member, `m_second`, null unless a test fills it, is enough.

That member has to live in the fixture and not in the test body. The window system requires that the windows of the previous system are gone before it is replaced, and the destructor calls `WindowSystem::Install(nullptr)`. If an assertion ends a test early, the fixture destructor still has to release both plug-ins before that call. It therefore resets `m_second` directly after `m_plugin`.

`IdleUntil` now idles each instance that exists, because a host with two editors open idles both. It also has to skip a null pointer. One new case deletes the first plug-in and then waits for the other panel to paint. The present loop would dereference the empty `m_plugin` at its first dispatch, whereas the new loop passes over it and idles `m_second`. With one plug-in loaded, the loop still makes one idle call per round.

The first new case keeps two host windows alive and opens the editor three times without a close: twice into the first window and once into the second. After the repeat in the same window there must be one child, not two. After the move, the first window must have no children and the second must hold the panel. The schematic window object must stay the same throughout.

The same case then closes the editor twice and sends an idle call. The second close finds no window to destroy, which is much the same situation as closing after the host has destroyed the parent. The window must stay uncreated, and a later open in the first host window must work normally. This pins down that a surplus close leaves nothing behind that blocks the next open.

The second case opens both instances at once and checks each panel in its own host window. Closing the first must empty its host window and leave the other panel in place. After the first instance is deleted, I invalidate the survivor's window, confirm that its update region is not empty, and wait for idle calls to clear it. This shows that the survivor still paints, not merely that its window exists. I call `Invalidate` through a `CWnd` reference because that is the class that declares it.

The third case concerns the repaint queue. With both panels painted, the first plug-in gets parameter 0 set to 0.3 and then program 1. Its whole view is then waiting and its update is posted, while the second plug-in has no host change pending, no posted update and no invalid view. An idle call to the second plug-in must leave the first one's three states set. The first plug-in's own idle call then clears them, along with `HostChangePending`.

I compare no pixels. The host windows of the tests are all created at the same position, so with two of them one covers the other, and what a client reads from a covered window is not dependable. Child lists, geometry and update regions do not depend on stacking. Finally, the comment at the top of the file should mention the unclosed reopen and the two instances, and say that queued repaints are drawn by the idle call of the instance that queued them.

@@ -1,6 +1,7 @@
 // The plug-in's editor: the rectangle fixed for the process, and on a real X server (Xvfb) the front panel as the
-// child of a host's window: opened, closed, reopened (also after the host destroyed the old parent), and the
-// repaints queued while the host changes parameters drawn by the host's idle call.
+// child of a host's window: opened, closed, reopened (also after the host destroyed the old parent, or without a
+// close in between), the panels of two instances open together, and the repaints queued while the host changes
+// parameters drawn by the host's idle call to that instance.
 #include "editor/CSchematicWnd.h"
 #include "engine/CSynth.h"
 #include "platform/window/X11WindowSystem.h"
@@ -36,6 +37,7 @@
     ~CPluginEditorTest() override
     {
         m_plugin.reset();
+        m_second.reset();
         if (m_system)
             WindowSystem::Install(nullptr);
     }
@@ -56,17 +58,34 @@
         m_plugin = m_schematic.Plugin();
         return true;
     }
-    CPluginEditor& Editor() { return *static_cast<CPluginEditor*>(m_plugin->getEditor()); }
-    vst::VstIntPtr Open(X11HostWindow& host)
-    {
-        return Dispatch(*m_plugin, vst::effEditOpen, 0, 0, reinterpret_cast<void*>(host.Window()));
-    }
-    // The host's idle calls until the condition holds or the window wait has passed.
+    static CPluginEditor& Editor(CPluginEffect& plugin) { return *static_cast<CPluginEditor*>(plugin.getEditor()); }
+    CPluginEditor& Editor() { return Editor(*m_plugin); }
+    static vst::VstIntPtr Open(X11HostWindow& host, CPluginEffect& plugin)
+    {
+        return Dispatch(plugin, vst::effEditOpen, 0, 0, reinterpret_cast<void*>(host.Window()));
+    }
+    vst::VstIntPtr Open(X11HostWindow& host) { return Open(host, *m_plugin); }
+    // The host's window holds the plug-in's panel at its top-left corner, and no other child.
+    static void ExpectPanelIn(X11HostWindow& host, CPluginEffect& plugin)
+    {
+        CSchematicWnd* window = Editor(plugin).GetSchematicWnd();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->IsCreated());
+        EXPECT_EQ(plugin.GetSynth()->m_pEditorWnd, window);
+        const std::vector<std::uintptr_t> children = host.Children();
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(children[0], window->GetNativeWindow());
+        EXPECT_EQ(host.Geometry(children[0]), (std::vector<int>{0, 0, 160, 80}));
+    }
+    // The host's idle calls to each loaded instance until the condition holds or the window wait has passed.
     bool IdleUntil(const std::function<bool()>& condition)
     {
         const auto limit = std::chrono::steady_clock::now() + kWindowWait;
         while (!condition() && std::chrono::steady_clock::now() < limit) {
-            Dispatch(*m_plugin, vst::effEditIdle);
+            for (CPluginEffect* plugin : {m_plugin.get(), m_second.get()}) {
+                if (plugin)
+                    Dispatch(*plugin, vst::effEditIdle);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return condition();
@@ -78,6 +97,8 @@
     PresetPlugin m_schematic;
     WindowSystem* m_system = nullptr;
     std::unique_ptr<CPluginEffect> m_plugin;
+    // Another instance of the same plug-in, for the tests that load one.
+    std::unique_ptr<CPluginEffect> m_second;
 };
 
 } // namespace
@@ -142,6 +163,7 @@
     EXPECT_EQ(Open(host), 1);
     EXPECT_EQ(Editor().GetSchematicWnd(), window);
     ASSERT_EQ(host.Children().size(), 1u);
+    ExpectPanelIn(host, *m_plugin);
     EXPECT_TRUE(IdleUntil([&] { return window->GetUpdateRect().IsEmpty(); }));
 
     // The host destroys its window (and our child) without closing the editor, then opens it in a new window.
@@ -149,6 +171,7 @@
     X11HostWindow second(Server().Display());
     ASSERT_TRUE(second.IsOpen());
     EXPECT_EQ(Open(second), 1);
+    ExpectPanelIn(second, *m_plugin);
     EXPECT_TRUE(window->IsCreated());
     EXPECT_EQ(second.Children().size(), 1u);
     EXPECT_TRUE(IdleUntil([&] { return window->GetUpdateRect().IsEmpty(); }));
@@ -160,6 +183,107 @@
     Dispatch(*m_plugin, vst::effEditIdle);
     Dispatch(*m_plugin, vst::effEditClose);
     EXPECT_FALSE(window->IsCreated());
+}
+
+TEST_F(CPluginEditorTest, OpeningAgainWithoutACloseMovesTheOnePanel)
+{
+    ASSERT_TRUE(OpenDisplay());
+    X11HostWindow first(Server().Display());
+    X11HostWindow second(Server().Display());
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(Open(first), 1);
+    CSchematicWnd* window = Editor().GetSchematicWnd();
+    ASSERT_NE(window, nullptr);
+    ExpectPanelIn(first, *m_plugin);
+
+    // Into the same host window: the child of the earlier open goes first.
+    EXPECT_EQ(Open(first), 1);
+    EXPECT_EQ(Editor().GetSchematicWnd(), window);
+    ExpectPanelIn(first, *m_plugin);
+
+    // Into another host window while the first one still stands.
+    EXPECT_EQ(Open(second), 1);
+    EXPECT_EQ(Editor().GetSchematicWnd(), window);
+    EXPECT_TRUE(first.Children().empty());
+    ExpectPanelIn(second, *m_plugin);
+    EXPECT_TRUE(IdleUntil([&] { return window->GetUpdateRect().IsEmpty(); }));
+
+    // A second close and an idle call find no window, and the editor still opens afterwards.
+    Dispatch(*m_plugin, vst::effEditClose);
+    EXPECT_TRUE(second.Children().empty());
+    Dispatch(*m_plugin, vst::effEditClose);
+    Dispatch(*m_plugin, vst::effEditIdle);
+    EXPECT_FALSE(window->IsCreated());
+    EXPECT_EQ(Open(first), 1);
+    ExpectPanelIn(first, *m_plugin);
+    EXPECT_TRUE(second.Children().empty());
+}
+
+TEST_F(CPluginEditorTest, TwoInstancesShowTheirPanelsIndependently)
+{
+    ASSERT_TRUE(OpenDisplay());
+    m_second = m_schematic.Plugin();
+    X11HostWindow host(Server().Display());
+    X11HostWindow secondHost(Server().Display());
+    ASSERT_TRUE(host.IsOpen());
+    ASSERT_TRUE(secondHost.IsOpen());
+    EXPECT_EQ(Open(host), 1);
+    EXPECT_EQ(Open(secondHost, *m_second), 1);
+    CSchematicWnd* window = Editor().GetSchematicWnd();
+    CSchematicWnd* secondWindow = Editor(*m_second).GetSchematicWnd();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_NE(window, secondWindow);
+    ExpectPanelIn(host, *m_plugin);
+    ExpectPanelIn(secondHost, *m_second);
+
+    Dispatch(*m_plugin, vst::effEditClose);
+    EXPECT_FALSE(window->IsCreated());
+    EXPECT_TRUE(host.Children().empty());
+    ExpectPanelIn(secondHost, *m_second);
+
+    // The first instance goes altogether: the other one's panel stays and is still painted.
+    m_plugin.reset();
+    ExpectPanelIn(secondHost, *m_second);
+    CWnd& view = *secondWindow;
+    view.Invalidate();
+    EXPECT_FALSE(view.GetUpdateRect().IsEmpty());
+    EXPECT_TRUE(IdleUntil([&] { return view.GetUpdateRect().IsEmpty(); }));
+}
+
+TEST_F(CPluginEditorTest, IdleOfAnotherInstanceLeavesTheQueuedViewsWaiting)
+{
+    ASSERT_TRUE(OpenDisplay());
+    m_second = m_schematic.Plugin();
+    X11HostWindow host(Server().Display());
+    X11HostWindow secondHost(Server().Display());
+    ASSERT_TRUE(host.IsOpen());
+    ASSERT_TRUE(secondHost.IsOpen());
+    ASSERT_EQ(Open(host), 1);
+    ASSERT_EQ(Open(secondHost, *m_second), 1);
+    ASSERT_TRUE(IdleUntil([&] {
+        return Editor().GetSchematicWnd()->GetUpdateRect().IsEmpty() &&
+               Editor(*m_second).GetSchematicWnd()->GetUpdateRect().IsEmpty();
+    }));
+
+    Dispatch(*m_plugin, vst::effMainsChanged, 0, 1);
+    m_plugin->getAeffect()->setParameter(m_plugin->getAeffect(), 0, 0.3f);
+    Dispatch(*m_plugin, vst::effSetProgram, 0, 1);
+    EXPECT_FALSE(m_second->IsHostChangePending());
+    EXPECT_FALSE(Editor(*m_second).IsUpdatePosted());
+    EXPECT_FALSE(m_second->GetSynth()->IsWholeViewInvalid());
+
+    Dispatch(*m_second, vst::effEditIdle);
+    EXPECT_TRUE(m_plugin->IsHostChangePending());
+    EXPECT_TRUE(Editor().IsUpdatePosted());
+    EXPECT_TRUE(m_plugin->GetSynth()->IsWholeViewInvalid());
+
+    Dispatch(*m_plugin, vst::effEditIdle);
+    EXPECT_FALSE(m_plugin->IsHostChangePending());
+    EXPECT_FALSE(HostChangePending);
+    EXPECT_FALSE(Editor().IsUpdatePosted());
+    EXPECT_FALSE(m_plugin->GetSynth()->IsWholeViewInvalid());
 }
 
 TEST_F(CPluginEditorTest, IdleAfterAHostChangeDrawsTheQueuedViewsAndClearsBothFlags)
